The monitor tests exercise a detach that fails and one that raises, but not a detach that succeeds right after a failure. A stale error code could therefore linger in the monitor unnoticed. Pin down that such a success shows no error code and resets the monitor's last error code to 0. Also check that a failure outside the monitor's selected groups leaves that code alone.

The two detach fakes here cover only bad endings: FailingDetach fills the status vector and returns isc_bad_db_handle, and RaisingDetach throws. Neither can show what the monitor does with a call that goes well after one that did not. That sequence matters because TIB_Monitor keeps state between calls. GetLastErrorCode is documented as the error code of the last finished call item, and EndItem is documented to write "ERRCODE = " only when the code is not 0 and to set LastErrorCode as well. If the member were updated only on failure, an application would keep reading an old error after a clean call, and a test that looks at failures alone would still pass.

I add a third fake, SucceedingDetach, which fills the vector in the same shape but with code 0 and returns 0. I prefer this to a real detach. The fixture's connection would lose its database halfway through the test, and a fake also lets me pass the same handle, 12345, to each call, so that the outcome is the only thing that varies. I put the sequence in a test of its own because the existing detach test is about results and exceptions reaching the caller, whereas this one is about what the monitor remembers.

With FailingDetach behind the wrapper, the call returns isc_bad_db_handle and GetLastErrorCode must give the same value. With SucceedingDetach next, the call returns 0, the DISCONNECT DATABASE item must go straight from its DB_HANDLE line to the closing "----*/", and GetLastErrorCode must give 0. Comparing the whole item text also catches an "ERRCODE = 0" line, which a search for the old code would miss.

The other edge is a failure that the monitor was not asked to report. With only mgTransaction selected, a failing detach produces no item, so the last finished item is still the successful one and the last error code has to stay 0. The caller must nevertheless receive isc_bad_db_handle. Starting this step from 0 makes the check meaningful, because a wrapper that recorded the code without building an item would change the value to isc_bad_db_handle.

The order of the steps needs some care. The monitor wraps whatever the entry holds when it is enabled, so I disable it before each swap of the fake and enable it again afterwards, and I change the groups while it is disabled. The TScopeExit guard puts the real function back, so that the fixture's own connection can detach during teardown. I also disable the monitor at the end of the test, so that the guard runs on an unwrapped entry and no saved fake can come back later. The checks are all EXPECT, so a mismatch does not skip that last step. Nothing in the monitor itself has to change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,13 @@
   return isc_bad_db_handle;
 }
 ISC_STATUS RaisingDetach(ISC_STATUS*, isc_db_handle*) { throw std::runtime_error("detach raised"); }
+// A detach that succeeds without touching any database.
+ISC_STATUS SucceedingDetach(ISC_STATUS* Status, isc_db_handle*) {
+  Status[0] = isc_arg_gds;
+  Status[1] = 0;
+  Status[2] = isc_arg_end;
+  return 0;
+}
 
 // The fakes are installed before enabling, so the monitor wraps them. The guard restores the real
 // entry even if an expectation fails. The failing call's code and status reach the caller
@@ -178,6 +185,36 @@
   S->Entries.isc_detach_database = &RaisingDetach;
   M->SetEnabled(true);
   EXPECT_EQ("detach raised", MessageOf<std::runtime_error>([&] { S->Entries.isc_detach_database(status, &db); }));
+}
+
+// The last error code is that of the last finished item: a success sets it back to 0, and a failure
+// that the monitor makes no item of leaves it as it was.
+TEST_F(MonitorTest, ASuccessAfterAFailureClearsTheLastErrorCode) {
+  const auto real = S->Entries.isc_detach_database;
+  auto restore = TScopeExit([&] { S->Entries.isc_detach_database = real; });
+  isc_db_handle db = 12345;
+  ISC_STATUS_ARRAY status{};
+  S->Entries.isc_detach_database = &FailingDetach;
+  M->SetEnabled(true);
+  EXPECT_EQ(isc_bad_db_handle, S->Entries.isc_detach_database(status, &db));
+  EXPECT_EQ(isc_bad_db_handle, M->GetLastErrorCode());
+  M->SetEnabled(false);
+  S->Entries.isc_detach_database = &SucceedingDetach;
+  M->SetEnabled(true);
+  Items.clear();
+  EXPECT_EQ(0, S->Entries.isc_detach_database(status, &db));
+  EXPECT_EQ(std::vector<std::string>{"/*---\r\nDISCONNECT DATABASE\r\nDB_HANDLE = #\r\n----*/"}, Items);
+  EXPECT_EQ(0, M->GetLastErrorCode());
+  // Without mgConnection the failure still reaches the caller, but it finishes no item.
+  M->SetEnabled(false);
+  S->Entries.isc_detach_database = &FailingDetach;
+  M->SetMonitorGroups(Bit(mgTransaction));
+  M->SetEnabled(true);
+  Items.clear();
+  EXPECT_EQ(isc_bad_db_handle, S->Entries.isc_detach_database(status, &db));
+  EXPECT_TRUE(Items.empty());
+  EXPECT_EQ(0, M->GetLastErrorCode());
+  M->SetEnabled(false);
 }
 
 TEST_F(MonitorTest, WrappersStayOnlyWhileAMonitorIsEnabled) {
